The skybox and debris tests check single samples where the behaviour covers a whole set. The sky test confirms that mirrored addressing is set at some point and that W returns to wrap, but not that every draw uses mirroring or that U and V are restored. It also checks scale and position on x only. Scatter's result is predicted for the first piece alone, and Update is tried only along positive z with the ship at the origin. Please cover every axis, all sixteen pieces, and a ship away from the origin, so that a partial regression cannot pass unnoticed.

These tests share one weakness: each takes one sample from a set of values that should all behave the same way. A sample catches a total failure, but a mistake confined to another axis, another piece or another moment in the frame goes through. I want to widen the samples to the whole set while keeping every value that is asserted today.

The addressing check in the sky test shows the problem best. It asks `Logged` whether a call that sets mirror (2) appears for states 13, 14 and 25. `Logged` only says that the text is somewhere in the log, so the test would also pass if the mirror calls came after the six draws, when they could no longer affect the sky. The comment says the mode is mirror while drawing, and nothing yet ties the modes to the draws.

The restore half is thinner still. The test remembers the last `SetTextureStageState` call and expects `SetTextureStageState(0, 25, 1)`, which is W going back to wrap. If the sky left U (13) in mirror and still finished with W, that string would be identical and the test would pass. Yet the comment claims wrap afterwards for all three, and a leaked U or V mode would probably show up on whatever textured object is drawn next.

I considered reading the modes back with the device's `GetTextureStageState` after the frame. That would settle the restore, but it says nothing about the modes during the draws, which happen inside a single call to `Render`. The call log has both kinds of event in order, so replaying it answers both questions. I keep a map of the value in force for each stage 0 state, update it at each stage-state call, and examine it at each `DrawIndexedPrimitive`. After the loop, the same map holds what is left in force.

Two details of the replay matter. A state that has not been set yet reads as 0 from the map, so a draw that comes before the mirror calls fails instead of slipping through. The format string names stage 0 explicitly, so a call for another stage does not match and cannot disturb the result. The existing `Logged` checks and the last-call check stay, because the last call being the W one is a fact that the replay does not assert.

The matrices need less. With the viewpoint at (100, -20, 40), the test reads only `_11` and `_41`, so a sky stuck at y = 0 would satisfy both expectations. `Skybox` is documented as scaled by 10 around the viewpoint, so `_22` and `_33` should also be 10, and `_42` and `_43` should be -20 and 40. The three viewpoint coordinates all differ, so mixing up two axes of the translation fails as well.

For `Scatter`, the test seeds the generator with 1, predicts three coordinates and compares `pieces[0]`. The generator's first three draws from that state are 41, 18467 and 6334, which give (9, 3, 30). The next three are 26500, 19169 and 15724, so `pieces[1]` should be (-28, 1, 12). Under the present lines, `pieces[1]` only has to be whole and between -32 and 31, so (0, 0, 0) would do. I predict one vector for each of the `kPieces` pieces before reseeding, and then compare all of them.

That prediction assumes that the pieces are filled in ascending index order, each taking x, y and z in turn. The first piece already proves the order of the coordinates, and ascending order for the others is probably what the test's name means by draw order. The order is worth pinning down because the program has one shared generator that is never reseeded, so the order of draws is part of its behaviour. I keep each coordinate in its own declarator so that the three draws happen in a defined order; passing three `rand` calls as arguments to a constructor call would leave that order open.

The `Update` test has the same shape. It places one piece at 64.0 on z and one at 64.5, with the ship at the origin, and expects the first to stay and the second to land at -63.21. An `Update` that ignored x and y would pass. So would one that mirrored a piece through the world's origin instead of through the ship, because the two points coincide in that setup. The test's name promises the other side of the ship, so the ship has to be somewhere else at least once.

I therefore run the same layout around two ship positions, the origin and (100, -20, 40). For each axis there is a piece at 64.0, one at 64.5 and one at -64.5 from the ship, which fills indices 0 to 8, and the remaining seven sit at (5, 5, 5) from it. Take the away ship and the piece at 64.5 on x: it starts at (164.5, -20, 40) and should end at (36.79, -20, 40). Mirroring through the origin with the same factor of 0.98 would instead give an x of -161.21, which the present lines have no way to notice.

Each offset lies along one axis only, on purpose. The known facts are that 64.0 stays and 64.5 moves, and for a single-axis offset these hold whether reach is measured as a distance or per coordinate. A diagonal offset would force me to assume which of the two `Update` uses, and the existing checks do not settle that. The positions at 64.0 are exactly representable in both setups, so the pieces that must stay are still compared with exact equality. For the moved ones I measure the length of the difference and keep the tolerance at 1e-4.

I also call `Update` twice with the ship standing still. After the first call, a moved piece is 63.21 from the ship, which is less than 64.0, and 64.0 is known to be within reach. The second call should therefore leave every piece where it is. This rules out pieces that flip from side to side on successive frames, which a player would see as flicker. Both calls share the same expectations, and a trace message names the ship's x and the number of the call, so a failure inside the loops can be located.

None of this needs a change outside the tests. The extra standard headers cover `sscanf`, the map, the strings and the vector, and `D3DXVec3Length` comes with the math that the vectors already use. The opening comment describes the sky check and the debris checks in terms of the narrower samples, so I bring it in line with what is now covered. What the tests then pin down is mirroring at each sky draw with wrap on all three axes afterwards, all sixteen scattered positions, and the jump around the ship on each axis in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws the skybox and the debris field on the world test device, then checks their draw calls and
- * the resulting pixels. The sky test centres the box on a viewpoint and reads back the
- * texture-addressing states it sets and restores. The debris tests reseed the random source to
- * predict what Scatter places and how many draws it uses. They then push pieces past reach to see
- * Update move them, and check that only pieces in view are drawn.
+ * the resulting pixels. The sky test centres the box on a viewpoint and replays the logged
+ * texture-addressing states, so that each draw and the end of the frame are checked. The debris
+ * tests reseed the random source to predict every piece that Scatter places and how many draws it
+ * uses. They then push pieces past reach on each axis, around a ship at the origin and one away
+ * from it, to see Update move them, and check that only pieces in view are drawn.
  */
 #include "game/debris.h"
 #include "game/skybox.h"
@@ -13,6 +14,10 @@
 #include "world_device_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,18 @@
     for (int state : {13, 14, 25}) {
         EXPECT_TRUE(Logged("SetTextureStageState(0, " + std::to_string(state) + ", 2)"));
     }
+    // Replays the log: every draw must find mirror in force on all three, and wrap must be left.
+    std::map<unsigned, unsigned> inForce;
+    for (const std::string &call : seams::DeviceCallTexts()) {
+        unsigned state, value;
+        if (std::sscanf(call.c_str(), "SetTextureStageState(0, %u, %u)", &state, &value) == 2)
+            inForce[state] = value;
+        else if (call.rfind("DrawIndexedPrimitive", 0) == 0)
+            for (unsigned address : {13u, 14u, 25u})
+                EXPECT_EQ(inForce[address], 2u) << "state " << address << " at " << call;
+    }
+    for (unsigned address : {13u, 14u, 25u})
+        EXPECT_EQ(inForce[address], 1u) << "state " << address << " after the sky";
     // The last stage-state call must put W back to wrap, so the addressing is restored after the
     // sky is drawn.
     std::string lastStageState;
@@ -46,9 +63,13 @@
         if (call.rfind("SetTextureStageState", 0) == 0)
             lastStageState = call;
     EXPECT_EQ(lastStageState, "SetTextureStageState(0, 25, 1)");
-    // The box is scaled by 10 and moved to the viewpoint's x.
+    // The box is scaled by 10 on each axis and moved to the viewpoint.
     EXPECT_FLOAT_EQ(sky.scaling._11, 10.0f);
+    EXPECT_FLOAT_EQ(sky.scaling._22, 10.0f);
+    EXPECT_FLOAT_EQ(sky.scaling._33, 10.0f);
     EXPECT_FLOAT_EQ(sky.translation._41, 100.0f);
+    EXPECT_FLOAT_EQ(sky.translation._42, -20.0f);
+    EXPECT_FLOAT_EQ(sky.translation._43, 40.0f);
     sky.ReleaseResources();
     // Seen from its centre the sky fills the whole frame.
     EXPECT_EQ(LitPixels(0).count, int(kWidth * kHeight));
@@ -59,12 +80,17 @@
 TEST_F(DebrisTest, ScatterPlacesWholeCoordinatesInDrawOrder) {
     Debris debris;
     seams::SetRandomState(1);
-    // Three draws, each taken mod 64 minus 32, give whole numbers in -32..31. pieces[0] takes the
-    // first three, in x, y, z order.
-    const int x0 = crt::rand() % 64 - 32, y0 = crt::rand() % 64 - 32, z0 = crt::rand() % 64 - 32;
+    // Each draw, taken mod 64 minus 32, gives a whole number in -32..31. Every piece takes three,
+    // in x, y, z order, starting with pieces[0].
+    std::vector<D3DXVECTOR3> expected;
+    for (DWORD i = 0; i < Debris::kPieces; ++i) {
+        const int x = crt::rand() % 64 - 32, y = crt::rand() % 64 - 32, z = crt::rand() % 64 - 32;
+        expected.emplace_back(float(x), float(y), float(z));
+    }
     seams::SetRandomState(1);
     debris.Scatter();
-    EXPECT_EQ(debris.pieces[0], D3DXVECTOR3(float(x0), float(y0), float(z0)));
+    for (DWORD i = 0; i < Debris::kPieces; ++i)
+        EXPECT_EQ(debris.pieces[i], expected[i]) << "piece " << i;
     for (const D3DXVECTOR3 &p : debris.pieces)
         for (float c : {p.x, p.y, p.z}) {
             EXPECT_EQ(c, std::floor(c));
@@ -84,15 +110,33 @@
 
 TEST_F(DebrisTest, PiecesBeyondReachJumpToTheOtherSideOfTheShip) {
     Debris debris;
-    for (D3DXVECTOR3 &p : debris.pieces)
-        p = D3DXVECTOR3(5, 5, 5);
-    // 64.0 is still within reach and stays put. 64.5 is past it and moves to -63.21.
-    debris.pieces[0] = D3DXVECTOR3(0, 0, 64.0f);
-    debris.pieces[1] = D3DXVECTOR3(0, 0, 64.5f);
-    debris.Update(D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(debris.pieces[0], D3DXVECTOR3(0, 0, 64.0f));
-    EXPECT_NEAR(debris.pieces[1].z, -63.21f, 1e-4f);
-    EXPECT_EQ(debris.pieces[2], D3DXVECTOR3(5, 5, 5));
+    const D3DXVECTOR3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const D3DXVECTOR3 &ship : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, -20, 40)}) {
+        const D3DXVECTOR3 nearby = ship + D3DXVECTOR3(5, 5, 5);
+        for (D3DXVECTOR3 &p : debris.pieces)
+            p = nearby;
+        // On each axis, 64.0 from the ship is still within reach and stays put. 64.5 is past it in
+        // either direction and moves to 63.21 on the other side.
+        for (int i = 0; i < 3; ++i) {
+            debris.pieces[i] = ship + axes[i] * 64.0f;
+            debris.pieces[3 + i] = ship + axes[i] * 64.5f;
+            debris.pieces[6 + i] = ship - axes[i] * 64.5f;
+        }
+        // The second Update finds every piece within reach and must leave it where it is.
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(testing::Message() << "ship x " << ship.x << ", update " << update);
+            debris.Update(ship);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(debris.pieces[i], ship + axes[i] * 64.0f);
+                const D3DXVECTOR3 missBehind = debris.pieces[3 + i] - (ship - axes[i] * 63.21f);
+                const D3DXVECTOR3 missAhead = debris.pieces[6 + i] - (ship + axes[i] * 63.21f);
+                EXPECT_NEAR(D3DXVec3Length(&missBehind), 0.0f, 1e-4f) << "axis " << i;
+                EXPECT_NEAR(D3DXVec3Length(&missAhead), 0.0f, 1e-4f) << "axis " << i;
+            }
+            for (DWORD i = 9; i < Debris::kPieces; ++i)
+                EXPECT_EQ(debris.pieces[i], nearby);
+        }
+    }
 }
 
 TEST_F(DebrisTest, DrawsThePiecesInView) {
